Simplify how LostCharacters judges and reports lost pieces. The constructor keeps separate bookkeeping for single characters and for runs read together, although both need the same verdict: judge each distinct piece once and remember its read-back. The canonical comparison, the building of replacements and the "?" of refused pieces also repeat themselves in small ways. The duplication makes the rule harder to follow and lets its copies drift apart. Each of these rules should be stated once. Callers must see no difference: the pieces, their order, the read-backs, the replacements and the written text stay as they are.

The constructor's job is to turn each visit from kxVisitLostCharacters into a verdict: either the piece is not really lost, because its read-back is canonically equivalent, or it has an index into readBacks_. Today that job is split over two maps. A piece that is exactly one character is looked up in characters by code point, and anything longer is looked up in runs by a std::u16string. Apart from the key, the two branches do the same thing: try_emplace with kNotLost, call verdictOf when the entry is fresh, and copy the result into verdict.

The split is unnecessary because the key can be the piece itself. A code point and its UTF-16 units determine each other, a lone surrogate is its own single unit, and a run has more units than its first character. So two pieces have the same units exactly when the present code finds the same entry for them. One map keyed by the units therefore makes the same distinctions as the two maps, and the test against kxCharacterUnits and the call to surrogatePairCodePoint are no longer needed.

For the key type I choose std::u16string_view. Each piece is already a substr of text, and text has to stay valid for the whole constructor because the visitor reads from it on every call. The map is local to the constructor, so its keys cannot outlive the characters they point at. The read-back is different: its view lives only for one visit, so it must still be copied into readBacks_, and emplace_back keeps doing that. Keying by std::u16string would also work, but it would build a string for every visit, including the repeated ones. The other way to remove the duplication is a generic lambda that takes the map and the key, but that keeps two maps and the branch that chooses between them.

With a single lookup left, verdictOf has only one caller and its output parameter serves no purpose. The judgement can sit directly under the try_emplace: if the entry is fresh and the piece is not canonically equivalent to its read-back, the entry gets the next index and the read-back is stored. Otherwise the entry keeps the kNotLost it was created with. Indexes are still handed out in the order in which lost pieces first appear, so the readBack field of each Piece keeps its value.

Take a page that refuses U+65E5, and the text U+65E5, "a", U+65E5. Under the present lines the first visit adds the code point to characters, verdictOf stores "?" at index 0, and the second visit finds that entry. The resulting pieces are offset 0 and offset 2, each with 1 unit and read-back index 0. Under the new lines the first visit adds the one-unit view to verdicts and stores "?" at index 0, and the second visit finds an equal view at another position in text. The views compare by content, so the pieces are identical and readBacks_ still has one entry.

replacements() has a similar shape: one branch extends the last range and the other creates a range, and both use the piece's units and its read-back. I prefer to open an empty range when the piece does not touch the previous one, and then to extend the last range in every case. For two adjacent refused characters at offsets 0 and 1, the present code pushes offset 0, count 1, "?" and then grows it to count 2, "??". The new code pushes offset 0, count 0 and an empty text, grows it to count 1, "?", and then to count 2, "??". The empty range never escapes, because the same iteration fills it.

Two smaller repetitions belong to the same cleanup. canonicallyEquivalent spells out the conversion and NormalizationForm_D once per argument, so a small helper can state the form once. In writtenText, the "?" that recognises a refused piece and the "?" written in its place are separate literals, although they are the same fact. One named constant covers both. Pieces with any other read-back are still skipped there, so their characters still reach the output through the surrounding text.

The cost that changes is hashing: a single character is now hashed as a short view and not as an integer. A repeated run, on the other hand, no longer needs a temporary string. I expect the difference to be small next to the visiting itself, but the Shift-JIS benchmark that builds a LostCharacters over a page is the place to check it.

Tests should pin down the cases where merging the maps could go wrong: a repeated character, a character that occurs both alone and at the start of a joined run, and a surrogate pair next to a lone high surrogate with the same first unit. For replacements(), they should cover adjacent pieces, separated pieces and a dropped piece whose read-back is empty. Existing expectations for replacements() and writtenText should hold unchanged.

@@ -12,45 +12,37 @@
 
 namespace {
 
+/// text in its canonical decomposition.
+QString decomposed(std::u16string_view text) {
+    return toQString(text).normalized(QString::NormalizationForm_D);
+}
+
 /// Whether a and b are the same text in canonical terms: a save that writes one and reads back the other loses
 /// nothing.
 bool canonicallyEquivalent(std::u16string_view a, std::u16string_view b) {
-    return toQString(a).normalized(QString::NormalizationForm_D) ==
-           toQString(b).normalized(QString::NormalizationForm_D);
+    return decomposed(a) == decomposed(b);
 }
 
 constexpr std::uint32_t kNotLost = std::numeric_limits<std::uint32_t>::max();
 
+/// What a piece that the page refuses is written as, and so reads back as.
+constexpr std::u16string_view kRefused = u"?";
+
 }  // namespace
 
 LostCharacters::LostCharacters(int codePage, std::u16string_view text) {
-    // The verdict of each distinct character (by code point, a lone surrogate by its unit) and of each distinct
-    // run read together: kNotLost, or the index of its read-back.
-    std::unordered_map<char32_t, std::uint32_t> characters;
-    std::unordered_map<std::u16string, std::uint32_t> runs;
-    const auto verdictOf = [&](std::u16string_view piece, std::u16string_view readBack, std::uint32_t& verdict) {
-        if (canonicallyEquivalent(piece, readBack)) {
-            verdict = kNotLost;
-            return;
-        }
-        verdict = static_cast<std::uint32_t>(readBacks_.size());
-        readBacks_.emplace_back(readBack);
-    };
+    // The verdict of each distinct piece (a character, or a run read together) by its units, as a view into text:
+    // kNotLost, or the index of its read-back.
+    std::unordered_map<std::u16string_view, std::uint32_t> verdicts;
     kxVisitLostCharacters(codePage, text, [&](const KxLostCharacter& lost) {
         const std::u16string_view piece = text.substr(lost.offset, lost.units);
-        std::uint32_t verdict;
-        if (lost.units == kxCharacterUnits(piece, 0)) {
-            const char32_t key = lost.units == 2 ? surrogatePairCodePoint(piece[0], piece[1]) : piece[0];
-            const auto [at, fresh] = characters.try_emplace(key, kNotLost);
-            if (fresh) verdictOf(piece, lost.readBack, at->second);
-            verdict = at->second;
-        } else {
-            const auto [at, fresh] = runs.try_emplace(std::u16string(piece), kNotLost);
-            if (fresh) verdictOf(piece, lost.readBack, at->second);
-            verdict = at->second;
+        const auto [at, fresh] = verdicts.try_emplace(piece, kNotLost);
+        if (fresh && !canonicallyEquivalent(piece, lost.readBack)) {
+            at->second = static_cast<std::uint32_t>(readBacks_.size());
+            readBacks_.emplace_back(lost.readBack);
         }
-        if (verdict != kNotLost)
-            pieces_.push_back({lost.offset, static_cast<std::uint32_t>(lost.units), verdict});
+        if (at->second != kNotLost)
+            pieces_.push_back({lost.offset, static_cast<std::uint32_t>(lost.units), at->second});
         return true;
     });
 }
@@ -59,14 +51,11 @@
     std::vector<TextReplacement> out;
     for (const Piece& piece : pieces_) {
         const auto offset = static_cast<std::int32_t>(piece.offset);
-        const auto units = static_cast<std::int32_t>(piece.units);
         // Pieces side by side are one range, so a run of them is one change.
-        if (!out.empty() && out.back().offset + out.back().count == offset) {
-            out.back().count += units;
-            out.back().text += readBack(piece);
-        } else {
-            out.push_back({offset, units, std::u16string(readBack(piece))});
-        }
+        if (out.empty() || out.back().offset + out.back().count != offset)
+            out.push_back({offset, 0, {}});
+        out.back().count += static_cast<std::int32_t>(piece.units);
+        out.back().text += readBack(piece);
     }
     return out;
 }
@@ -76,9 +65,9 @@
     written.reserve(text.size());
     std::size_t done = 0;
     for (const Piece& piece : pieces_) {
-        if (readBack(piece) != u"?") continue;
+        if (readBack(piece) != kRefused) continue;
         written.append(text.substr(done, piece.offset - done));
-        written += u'?';
+        written += kRefused;
         done = piece.offset + piece.units;
     }
     written.append(text.substr(done));
